When `--only-failed` gets a report that lacks several of the terminals given now, the run stops at the first one and names just that terminal. An operator has to fix the list and run again to learn of the next. One error should name the missing terminals in the order given, the first five by name and any beyond them as a count. With a single one missing, the message stays as it is. The lookup should also stop rescanning the report for each terminal. Which terminals are kept, and in what order, must not change.

`keepOnlyFailed` walks the terminals given now and calls `findTerminal` for each. As soon as `findTerminal` returns false, the function writes an error with that one name and returns. A second or third terminal that the report lacks is never examined, so the message cannot mention it.

This matters because the error ends in a question: is it the report of another site? One missing name does not help much to answer that. It could be a single terminal added since the earlier run, or every terminal in the list. If the message names several missing terminals, the operator can tell a wrong report from a slightly changed terminals file, and can correct the list in one go.

Take a report of a "write" run, night.json, with "till-1" committed and "till-2" not committed, and suppose the terminals given are till-1, till-3, till-2 and till-4. Today the error is `--only-failed: night.json does not hold the terminal "till-3"; is it the report of another site?`, and till-4 only comes up on the next attempt. With the new code the error reads `--only-failed: night.json does not hold the terminal "till-3", nor "till-4"; is it the report of another site?`.

The smallest remedy would be to keep `findTerminal` and let the loop carry on after a miss. That works, but a miss is the most expensive case: `findTerminal` goes through every entry of the report before it gives up, and it calls `folderKey` on both names for each named entry. Carrying on after a miss means paying for that full scan once per missing terminal. With 300 terminals given and the same 300 in the report in the same order, the present scan already makes 45150 comparisons and 90300 calls of `folderKey`.

I therefore build an index once, a `std::map` from the `folderKey` of a name to whether that entry committed. Each entry then needs one `folderKey` call and so does each terminal given, which makes 600 calls in the same example. A map fits because `folderKey` is documented as giving equal keys exactly when two names mean the same folder on Windows, so finding a key in the map is the same test as the present comparison of two keys.

Duplicates in the report need care. Today the first entry with a matching name decides, and a later one is not looked at. `emplace` leaves an existing key untouched, so that rule survives: if a report holds "Till-1" with outcome "failed" and later "till-1" with outcome "committed", the terminal is still kept for writing. Assigning through `operator[]` would let the last entry win and would silently drop that terminal, so I avoid it and say why in a comment.

The other reading rules move over unchanged. An entry without a string "name" is passed over. The outcome test still compares the first nine characters with "committed", so an outcome that continues after that word still counts as committed, and a missing or different outcome leaves the terminal to be written again. The one difference is that entries behind a match are now read as well. They go through the same `stringMember` call as the earlier ones, which gives null for a missing member or one of another kind, so I expect no new failure from them.

The index is best built in `loadReport`, straight after `checkRun` has accepted the report. `keepOnlyFailed` then receives only the outcomes, and the parsed `JsonValue` is released when `loadReport` returns. The map copies its keys and stores plain booleans, so nothing in it points into the released document. This moves the unchecked dereference of the "terminals" member from `keepOnlyFailed` into `loadReport`, and the comment in `checkRun` that explains why its first branch goes first has to name the new place.

The wording needs a limit. If somebody passes the report of a different site, every terminal may be missing, and the error is meant to be one line. I name at most five and count the rest, so seven missing terminals give five names followed by `, nor 2 more`. Five are enough to recognise the pattern, and the count shows how large the mismatch is.

I considered a plural form, "does not hold the terminals ...", but chose to continue the present sentence with "nor". The message then begins the same way for one missing terminal and for several, and with exactly one it is identical to today's text, including the closing question. Anything that matches on that beginning keeps working.

The contract with the callers stays intact. The "write" and "restore" commands pass their terminal list by reference and rely on a false return with an `error`. The kept terminals are still gathered in `failed`, and `terminals` is assigned only once no name is missing, so the list is whole after a failure. Order is preserved because the loop still follows the given list rather than the map, which is sorted by key. An empty result remains a success.

Tests should pin down the message for one, two, five and seven missing terminals, with the exact text for one and no "more" at five. They should check that `terminals` is unchanged after such an error even when other terminals in it had failed in the report. A case with two entries whose names differ only in case should show that the first decides, and one with a nameless entry should show that it is skipped. Finally, a mixed list of committed and failed terminals, given in an order that is not alphabetical, should come back with just the failed ones in that same order.

@@ -1,11 +1,15 @@
 /*
  * Narrows the terminals given now to those an earlier JSON report does not show as committed.
- * keepOnlyFailed drives it: loadReport reads the file up to a size limit, parses it and checks
- * which run it tells of, and only then is each terminal looked up by name. The helpers below it
+ * keepOnlyFailed drives it: loadReport reads the file up to a size limit, parses it, checks which
+ * run it tells of and indexes its terminals by name. Only then is each terminal looked up, and
+ * those the report does not hold are told of in one error. The helpers below it
  * put only the end of a sentence into `error`, such as "is not JSON: ...", and keepOnlyFailed sets
  * the option and the path in front.
  */
 #include "only_failed.h"
+
+#include <algorithm>
+#include <map>
 
 #include "bounded_file.h"
 #include "json_reader.h"
@@ -43,8 +47,8 @@
     const std::string* ran = stringMember(report, "command");
     const JsonValue* terminals = report.member("terminals");
     const JsonValue* dryRun = report.member("dryRun");
-    // Goes first, as the later branches dereference `ran`, and keepOnlyFailed dereferences the
-    // "terminals" member without a check of its own once loadReport has returned true.
+    // Goes first, as the later branches dereference `ran`, and loadReport dereferences the
+    // "terminals" member without a check of its own once this function has returned true.
     if (ran == nullptr || terminals == nullptr || terminals->kind != JsonValue::Kind::Array) {
         error = "is not a report of tavctl";
     } else if (*ran != command) {
@@ -57,34 +61,52 @@
     return false;
 }
 
-// Whether the report's terminals hold one named `name` (as Windows compares
-// folder names), and whether it committed.
-bool findTerminal(const JsonValue& terminals, const std::string& name, bool& committed) {
+// Whether each terminal of a report committed, by the folderKey of its name, so that names are
+// matched as Windows compares folder names.
+using ReportedOutcomes = std::map<std::string, bool>;
+
+ReportedOutcomes indexOutcomes(const JsonValue& terminals) {
+    ReportedOutcomes outcomes;
     for (const JsonValue& terminal : terminals.items) {
         const std::string* named = stringMember(terminal, "name");
-        // An entry without a name is passed over rather than refused. The first match decides; a
-        // second entry of the same name is not looked at.
-        if (named == nullptr || folderKey(*named) != folderKey(name)) continue;
+        // An entry without a name is passed over rather than refused.
+        if (named == nullptr) continue;
         const std::string* outcome = stringMember(terminal, "outcome");
         // Compares the first nine characters only, so an outcome that goes on after "committed"
         // counts as well. A missing outcome, a shorter one or one that starts otherwise leaves the
         // terminal to be written again.
-        committed = outcome != nullptr && outcome->compare(0, 9, "committed") == 0;
-        return true;
+        const bool committed = outcome != nullptr && outcome->compare(0, 9, "committed") == 0;
+        // emplace leaves a key that is already there alone: the first entry of a name decides.
+        outcomes.emplace(folderKey(*named), committed);
     }
-    return false;
+    return outcomes;
 }
 
-// REPORT read, parsed and checked to be of a `command` run that wrote.
-bool loadReport(const std::string& path, const std::string& command, JsonValue& report,
+// The most missing terminals an error names, as it is one line; the rest are counted.
+constexpr size_t kMostMissingNamed = 5;
+
+// The end of the error for the terminals the report does not hold; `missing` has at least one.
+std::string describeMissing(const std::vector<std::string>& missing) {
+    std::string text = "does not hold the terminal \"" + missing.front() + "\"";
+    const size_t named = std::min(missing.size(), kMostMissingNamed);
+    for (size_t i = 1; i < named; ++i) text += ", nor \"" + missing[i] + "\"";
+    if (missing.size() > named) text += ", nor " + std::to_string(missing.size() - named) + " more";
+    return text + "; is it the report of another site?";
+}
+
+// The outcomes in REPORT, once it is read, parsed and checked to be of a `command` run that wrote.
+bool loadReport(const std::string& path, const std::string& command, ReportedOutcomes& outcomes,
                 std::string& error) {
     std::string text;
     if (!readReport(path, text, error)) return false;
+    JsonValue report;
     if (!parseJson(text, report, error)) {
         error = "is not JSON: " + error;
         return false;
     }
-    return checkRun(report, command, error);
+    if (!checkRun(report, command, error)) return false;
+    outcomes = indexOutcomes(*report.member("terminals"));
+    return true;
 }
 
 }  // namespace
@@ -93,22 +115,26 @@
                     std::vector<TerminalAddress>& terminals, std::string& error) {
     if (!arguments.has("--only-failed")) return true;
     const std::string path = arguments.valueOf("--only-failed");
-    JsonValue report;
-    if (!loadReport(path, command, report, error)) {
+    ReportedOutcomes outcomes;
+    if (!loadReport(path, command, outcomes, error)) {
         error = "--only-failed: " + path + " " + error;
         return false;
     }
-    // Gathered apart from `terminals`, so that the caller's list is still whole when a later
+    // Gathered apart from `terminals`, so that the caller's list is still whole when some
     // terminal is not found and the function returns false.
     std::vector<TerminalAddress> failed;
+    std::vector<std::string> missing;
     for (const TerminalAddress& terminal : terminals) {
-        bool committed = false;
-        if (!findTerminal(*report.member("terminals"), terminal.name, committed)) {
-            error = "--only-failed: " + path + " does not hold the terminal \"" + terminal.name +
-                    "\"; is it the report of another site?";
-            return false;
+        const auto reported = outcomes.find(folderKey(terminal.name));
+        if (reported == outcomes.end()) {
+            missing.push_back(terminal.name);
+        } else if (!reported->second) {
+            failed.push_back(terminal);
         }
-        if (!committed) failed.push_back(terminal);
+    }
+    if (!missing.empty()) {
+        error = "--only-failed: " + path + " " + describeMissing(missing);
+        return false;
     }
     // Keeps the order the terminals were given in. The list may now be empty, which is still a
     // success; nothingLeftLine has the words for that.
